The sun sign tests take samples where they could cover the whole mapping. A wrong sign in the middle of a month can pass the sweep, because it is still a known name. The order of the name list is fixed at three positions only, although a sign's number also selects its rune picture. Positions outside the date lists are tried only next to the first month or the first day. Please have the tests check that signs follow one another correctly through the year, that the complete name order holds, and that positions just outside the lists give an empty name throughout.

The tests approach sunSignFor from several sides, but each side leaves room for a wrong answer. The boundary days fix chosen dates. The sweep visits every month and day position, yet it asks only whether the answer is one of the known names, and afterwards whether twelve different names were seen. Neither question says that the name is the right one for that day.

A concrete case shows the gap. Suppose sunSignFor(5, 9), which is 10 June, returned "Taurus" instead of "Gemini". "Taurus" is a known name, and the other June days would still supply "Gemini", so the sweep would still count twelve names. The boundary cases would notice only if 10 June were one of them, and it probably is not, since it lies well away from any change of sign. I want the days between the boundaries held as firmly as the boundaries themselves.

The property I can use is that the signs follow one another. Starting from the sign on 31 December and going through the positions in order, each month should change sign once, and the change should always lead to the next sign, with Aries following Pisces. In the example above, the walk meets "Taurus" while the previous sign is "Gemini". It expects "Cancer" there, so that comparison fails. The walk then goes back to "Gemini" and later on to "Cancer", which makes three changes in June instead of one, so the count fails as well. With a correct mapping, June has one change, from "Gemini" to "Cancer".

The obvious alternative is a table that gives every sign its first and last day, with each day compared against it. That would repeat the dates that the boundary cases already state, and two copies of the same dates can drift apart. The walk needs no dates. The boundary cases say where a change happens, and the walk says that nothing else happens in between. Neither is enough alone: a mapping whose changes all came a day late would satisfy the walk, so the boundary cases remain necessary.

The walk needs to know which sign comes next, and I do not want to take that from sunSignNames(). If the program's list were in the wrong order, the test would borrow the mistake as its expectation. I therefore write the twelve names out once in the test file and let a small helper find the successor, wrapping round at the end. If an unknown or empty name ever reached that helper, indexOf would give -1 and the successor would be the first name, so the lookup stays in range. The unexpected answer itself has already failed a comparison by then.

The same written list closes the second gap. Today the order test checks the size, the first name, position 8 and the last name. If "Taurus" and "Gemini" were swapped at positions 1 and 2, all of those checks would still pass. This matters beyond spelling, because a sign's 1-based number is also the index of its rune picture, so a swap would probably show the wrong picture. Comparing all twelve positions makes the swap fail at position 1 and again at position 2. The comparison includes the three positions checked now, with the same names, so I can replace those three expectations without losing anything. The size check stays an ASSERT in front, which keeps the loop from indexing past a short list.

The third gap is in the positions outside the lists. The four present calls combine a bad month with day position 0, or a bad day with month position 0. A day limit that worked for January but not for December would go unnoticed: sunSignFor(11, 31) is not asked about, although it should be empty just as sunSignFor(0, 31) is. I keep the four literal calls and add loops that try the day positions just below and just above the list with every month, and the month positions just below and just above with every day. The month loop also includes its own two outside positions, so the corners where both parts are wrong are covered too.

Impossible dates need a moment's thought, because the walk includes day position 30 in every month, and so 31 April and 31 June. The sweep already requires a known name there. The sign changes well before the end of a month, so such a day should keep the sign that the month ends with, and the following month should open with the same sign. The walk therefore treats these days like any other, and I see no reason to skip them.

When something fails, the message should lead straight to the position. The walk prints the month and day positions for a wrong successor and the month position for a wrong count, while the other loops print the position being tried. The opening comment must change too, since it says that three points fix the order of the name list, which will no longer be true. Nothing in the program itself has to change: the new expectations follow from what sunSignFor and sunSignNames promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a month and day map to a sun sign. Boundary days, written 1-based, are shifted to the
  * zero-based positions that sunSignFor takes. A sweep over every month and day position checks
- * that each answer is a known name and that twelve different names appear. Positions outside the
- * lists give an empty name, and three points fix the order of the name list.
+ * that each answer is a known name and that twelve different names appear. A walk through the
+ * year checks that every month changes sign once, to the next sign. Positions just outside the
+ * lists give an empty name, and the name list is compared in full with the expected order.
  */
 #include "engine/birthdetails.h"
 #include "engine/sunsign.h"
@@ -25,6 +26,22 @@
 // be "Aries".
 QString signOn(int month, int day) {
     return sunSignFor(month - 1, day - 1);
+}
+
+// The expected order, written out here so that a mistake in sunSignNames cannot hide itself.
+QStringList signsInOrder() {
+    return {QStringLiteral("Aries"),       QStringLiteral("Taurus"),
+            QStringLiteral("Gemini"),      QStringLiteral("Cancer"),
+            QStringLiteral("Leo"),         QStringLiteral("Virgo"),
+            QStringLiteral("Libra"),       QStringLiteral("Scorpio"),
+            QStringLiteral("Sagittarius"), QStringLiteral("Capricorn"),
+            QStringLiteral("Aquarius"),    QStringLiteral("Pisces")};
+}
+
+// The sign that follows the given one; Aries follows Pisces.
+QString signAfter(const QString& sign) {
+    const QStringList signs = signsInOrder();
+    return signs.at((signs.indexOf(sign) + 1) % signs.size());
 }
 
 } // namespace
@@ -69,17 +86,46 @@
     EXPECT_EQ(seen.size(), 12);
 }
 
+// The boundary cases fix where the signs change; this fixes that nothing else changes between.
+TEST(SunSign, EachMonthChangesOnceToTheNextSign) {
+    QString previous = signOn(12, 31);
+    for (int m = 0; m < monthEntries().size(); ++m) {
+        int changes = 0;
+        for (int d = 0; d < dayEntries().size(); ++d) {
+            const QString sign = sunSignFor(m, d);
+            if (sign == previous)
+                continue;
+            EXPECT_EQ(sign, signAfter(previous)) << m << " " << d;
+            previous = sign;
+            ++changes;
+        }
+        EXPECT_EQ(changes, 1) << m;
+    }
+}
+
 TEST(SunSign, PositionsOutsideTheListsNameNothing) {
     EXPECT_TRUE(sunSignFor(-1, 0).isEmpty());
     EXPECT_TRUE(sunSignFor(12, 0).isEmpty());
     EXPECT_TRUE(sunSignFor(0, 31).isEmpty());
     EXPECT_TRUE(sunSignFor(0, -1).isEmpty());
+
+    // The limits hold for every month and every day, and where both parts are outside.
+    const int months = int(monthEntries().size());
+    const int days = int(dayEntries().size());
+    for (int m = -1; m <= months; ++m) {
+        EXPECT_TRUE(sunSignFor(m, -1).isEmpty()) << m;
+        EXPECT_TRUE(sunSignFor(m, days).isEmpty()) << m;
+    }
+    for (int d = 0; d < days; ++d) {
+        EXPECT_TRUE(sunSignFor(-1, d).isEmpty()) << d;
+        EXPECT_TRUE(sunSignFor(months, d).isEmpty()) << d;
+    }
 }
 
 TEST(SunSign, SignNamesAreInTheirOrder) {
     ASSERT_EQ(sunSignNames().size(), 12);
-    EXPECT_EQ(sunSignNames().first(), QStringLiteral("Aries"));
-    // Position 8 is Sagittarius, which pins the list as starting at Aries in the usual order.
-    EXPECT_EQ(sunSignNames().at(8), QStringLiteral("Sagittarius"));
-    EXPECT_EQ(sunSignNames().last(), QStringLiteral("Pisces"));
+    // A sign's number also picks its rune picture, so every position counts.
+    const QStringList signs = signsInOrder();
+    for (int i = 0; i < signs.size(); ++i)
+        EXPECT_EQ(sunSignNames().at(i), signs.at(i)) << i;
 }
